The tests never check that a turned music zone read from a world file keeps its turn, or that the listener hears its music in the turned place. A lost angle would put map music in the wrong spot unnoticed. Cover loading and entering such a zone.

After loading, the present checks on music zones confirm that there are three of them and that the second has musicIndex 1. Neither says anything about the angle field of MusicZone. A loader that read the record at the right length but dropped or zeroed the angle would pass both. ZoneContains is exercised with a zone called plain just before the walking test, but a static call on a zone built by hand cannot show that Load and Update hand the angle through.

The section that the tests load should already hold what I need: its third zone spans 100 to 110 in x and z and is turned a quarter about its minimum corner. I therefore reuse it and leave the fixture bytes alone. The load test gets checks on the third zone's corner and angle, because a failure there points straight at the reader. The behaviour gets a test of its own, since adding steps to the long walk would make them depend on the fades and timers that come before.

Two points separate a turned zone from an unturned one. The point (105, 5, 105) lies inside the box as written, but outside it once the quarter turn applies. The point (105, 5, 95) has the offset (5, -5) from the corner in x and z, which a quarter turn brings to (5, 5), inside the box. If the angle were lost on loading, the present checks would still see three zones and index 1, while the new ones would see 0 instead of about 1.5708, and the listener would enter the zone at the first point instead of the second.

Order matters in the new test. I visit the empty point first, while no field music plays, so the expected null zone does not depend on how Update treats music that is already running. Both points sit 5 units from the nearest edges, so rounding in the sine and cosine cannot decide the result. At the second point the test pins down both the current zone and that the field slot holds music.

@@ -101,6 +101,9 @@
     EXPECT_EQ(std::strlen(m_zones.GetMusicName(2)), 255u) << "a name without an end is cut at 255";
     ASSERT_EQ(m_zones.MusicZones().size(), 3u);
     EXPECT_EQ(m_zones.MusicZones()[1].musicIndex, 1);
+    EXPECT_FLOAT_EQ(m_zones.MusicZones()[2].minimum.x, 100.0f);
+    EXPECT_FLOAT_EQ(m_zones.MusicZones()[2].minimum.z, 100.0f);
+    EXPECT_FLOAT_EQ(m_zones.MusicZones()[2].angle, static_cast<float>(M_PI / 2));
     ASSERT_EQ(m_zones.AmbienceBoxes().size(), 1u);
     EXPECT_EQ(m_zones.AmbienceBoxes()[0].count, 4);
     ASSERT_EQ(m_zones.Emitters().size(), 1u) << "the extra indices were read past";
@@ -153,6 +156,21 @@
     EXPECT_FALSE(CSoundZones::ZoneContains(plain, {110.01f, 10, 110}));
 }
 
+TEST_F(SoundZonesTest, ALoadedTurnedZonePlaysItsMusicWhereItWasTurnedTo)
+{
+    ASSERT_TRUE(LoadBytes(Section()));
+    ASSERT_EQ(m_zones.MusicZones().size(), 3u);
+
+    // Where the third zone would lie without its angle there is no zone.
+    m_zones.Update(16, {105, 5, 105});
+    EXPECT_EQ(m_zones.GetCurrentMusicZone(), nullptr);
+
+    // Across its minimum corner, where the quarter turn puts it, its music starts.
+    m_zones.Update(16, {105, 5, 95});
+    EXPECT_EQ(m_zones.GetCurrentMusicZone(), &m_zones.MusicZones()[2]);
+    EXPECT_NE(m_sm.GetCurrent(CSoundManager::FieldSlot), nullptr);
+}
+
 TEST_F(SoundZonesTest, WalkingThroughTheMapPlaysMusicAmbienceAndEmitters)
 {
     ASSERT_TRUE(LoadBytes(Section()));
